The clamping test for typed step values checks what the grid cell shows in each case, but not what the step itself holds. A step that kept the unclamped number could go unnoticed. In each case, the step should be checked to hold the shown value.

Each pass of the loop in `TypedValuesAreClampedToTheirCodesRange` sets the condition and action codes of `gSteps[0]`, types `c.typed` into a cell, and compares `c.shown` with the editor's text and then with the cell's text. Both comparisons look at the display. The step record is compared only after the loop, with `conditionValue` at 77 and `actionValue` at 0. A later case that types into the same column can overwrite an earlier result, so those final checks say little about the earlier cases.

This matters because the step record is what the program runs and saves, while the cell is only a view of it. Take a case with `typed` "600" and `shown` "496", and suppose the editor cut the text but stored the raw number. Under the present lines that case passes, because both texts read 496. With the stored value compared as well, it fails with 600 against 496 and names the case through `c.what`. When the editor stores 496, the case passes both before and after.

I read the stored number through a small function, `heldValue`, that maps the grid column to the field: 2 to `conditionValue`, 4 to `actionValue` and 5 to `time`. Adding an expected stored value to `ClampCase` would repeat `shown` in every row and let the two drift apart. The header describes the text that `strgrdStappenSetEditText` returns as the clamped value, so one expectation should serve both the cell and the step. A row with any other column is a mistake in the table, so `heldValue` reports a failure for it instead of quietly reading some field.

The comparison belongs inside the loop, after the cell check, because `typeCell` has returned by then and the value should have been taken. The checks after the loop stay, since they also pin what the step holds once all cases have run. One limit remains: where the field already holds the expected number before typing, the new check cannot tell a fresh store from an untouched field.

@@ -265,6 +265,21 @@
     const char* typed;
     const char* shown;
 };
+
+// The number a step holds for a value column of the grid.
+int heldValue(const StepRec& s, int column) {
+    switch (column) {
+        case 2:
+            return s.conditionValue;
+        case 4:
+            return s.actionValue;
+        case 5:
+            return s.time;
+        default:
+            ADD_FAILURE() << "column " << column << " holds no value";
+            return -1;
+    }
+}
 
 TEST_F(StepEditor, TypedValuesAreClampedToTheirCodesRange) {
     std::vector<StepRec> steps(12, step(0, 0, 0, 0));
@@ -293,6 +308,8 @@
         frmStappen->showStepRow(0, 1);
         EXPECT_EQ(typeCell(0, c.column, c.typed), c.shown) << c.what;
         EXPECT_EQ(cell(0, c.column), c.shown) << c.what;
+        // The step holds what the cell shows, not what was typed.
+        EXPECT_EQ(QString::number(heldValue(s, c.column)), c.shown) << c.what;
     }
     EXPECT_EQ(gSteps[0]->conditionValue, 77);
     EXPECT_EQ(gSteps[0]->actionValue, 0);
